A variable held in a register should get a location that agrees with the registers it occupies. Today the ARM pairs r8_9, r9_10 and r10_11 resolve one register too high, so debug output points at the wrong half. ARM PARAMREG and DATAREG and the signal controller's LPARAMREG cover consecutive registers but get no location at all. Please make a composite register resolve to its first register whenever its parts are consecutive, and leave it unresolved when they are not. All other register locations must stay as they are, including the DATA and RAM spaces.

Five functions turn a register index into a location today: signal_reg, mips_reg, i8051_reg, arm_reg and holtek_reg. Each one tests hand-written indices, and all but holtek_reg apply their own arithmetic, such as i * 2 - 34 or i * 4 - 52. Those constants restate facts that the register tables already hold, because a composite row lists the rows it is made of. Nothing ties the arithmetic to the rows, so the two can disagree without any sign of it.

In arm_reg they do disagree. Indices 1 to 16 give i - 1, so r8 is 8 and r9 is 9. Indices 17 to 23 give i - 17, so r0_1 is 0, the number of its first register. Indices 24 to 26 give i - 15, and r8_9 at index 24 therefore becomes 9. That is the number of r9, the second half of the pair. By the convention that r0_1 follows, the answer is 8, and r9_10 and r10_11 are one too high in the same way.

The second gap is that some composite rows are rejected although they have a perfectly good location. The ARM DATAREG row has components 9, 10, 11 and 12, which are r8 to r11, yet arm_reg returns false for it and for PARAMREG. On the signal controller, LPARAMREG has components 17 to 20, the pairs that signal_reg itself places at 0, 2, 4 and 6, and it is rejected as well.

A wrong or missing answer here travels. The symbol reader stores the result of register_index in item->value, and codfile.cpp skips an item whose location the resolver does not find. A variable in DATAREG is therefore left out there, while one in r8_9 is placed at the wrong register. resolve_with also caches a success on the item, so a wrong number is returned again on every later request.

The smallest repair would be to write i - 16 in arm_reg and add a few branches for the rejected rows. I do not want that, because it keeps the arrangement that allowed the mistake: somebody counts table rows by hand and encodes the count in a formula. I prefer to number only the single registers explicitly and derive every composite from its components.

For the single registers I add register_run, which names the first register of a run and gives the run's length and starting number. ARM needs one run of 16 from r0, MIPS one of 32 from zero, the 8051 one of 8 from r0 and the signal controller one of 16 from w0. Holtek needs two runs of length one, since a is 5 and iar0 is 0. Starting a run by name rather than by row index removes the last hand-counted positions, and each lookup costs only a short scan of a small table.

A register_layout then ties together a table, its runs and an optional segment name. The segment matters because i8051_reg takes the space of DATA and holtek_reg the space of RAM, while the other three functions leave result.space as it was passed. I keep exactly that difference: a null segment means that the space is not touched.

The derivation itself is span_of_register. A row whose size_word has no component count in its high byte is a single register and is looked up in the runs. Otherwise the function takes the span of each component in turn and requires each to begin where the previous ones end. It has to work on spans rather than bare numbers because composites can nest: LPARAMREG is built from pairs, and so is LR1 on the 8051, with components 11 and 12.

The check for consecutive parts is not a formality. The signal controller's PARAMREG has components 1, 3, 5 and 7, which are w0, w2, w4 and w6. A location has only one value and cannot say that there are holes, so answering 0 would suggest w0 to w3. That row is rejected today and has to remain rejected. Any pair whose halves are not neighbours in ascending order falls under the same rule, and so does anything built on a register that is in no run, such as the accumulators a and b.

Take r8_9 as the first example, at index 24. The present line computes 24 - 15 and stores 9. Under the new lines its two components, which should be rows 9 and 10 going by its name, get the numbers 8 and 9 from the run that starts at r0. The second begins right after the first, so the span is two registers from 8, and the stored value is 8.

LPARAMREG is the second example. Its index lies above 23, so signal_reg returns false and the item has no location. Under the new lines, component 17 gives two registers from 0, 18 gives two from 2, 19 gives two from 4 and 20 gives two from 6. Each begins where the span so far ends, so the item resolves to value 0. With the signal PARAMREG the second component has number 2 while the span so far ends at 1, so the result is still false.

The results that are right today come out the same. On the 8051, WR0 to WR3 begin at r0, r2, r4 and r6, which matches i * 2 - 18, and LR0 and LR1 come to 0 and 4 as i * 4 - 52 gives. Index 0, which register_index returns for an unknown name, is refused before any row is read, and so is an index at or beyond the table's count. On failure the caller's location is left untouched, as it is now.

Some surroundings have to move with this. resolve_with takes a layout pointer in place of the reg_rule function pointer, and the machines that pass nullptr keep leaving register items unresolved. space_of_segment and the register_def overload of count_of have to stand earlier, since they are now needed sooner. register_index can share the by-name search, which also begins at row 1 and returns 0 for an unknown name. The comments that speak of a register rule should speak of a layout.

A test should select the ARM machine and pin r8_9, r9_10 and r10_11 at 8, 9 and 10, PARAMREG at 0 and DATAREG at 8. For the signal controller it should pin w1213 at 12 and LPARAMREG at 0, and check that PARAMREG, a and b stay unresolved. The 8051 pairs and Holtek's a at 5 are worth pinning too, together with the space of a DATA or RAM segment, because those cases show that the shared path preserves what the separate functions did.

@@ -49,6 +49,29 @@
 }
 
 // ---- registers ----
+
+// Registers that stand next to each other in a table and have rising machine numbers: count
+// entries from the one named first, which has the given number.
+struct register_run {
+  const char *first;
+  int count;
+  uint32_t number;
+};
+
+// How a machine numbers its registers. The runs cover single registers only, because a register
+// made of components takes its number from them. segment names the segment whose space holds the
+// registers, and is null when a register location gets no space.
+struct register_layout {
+  const register_def *registers;
+  int register_count;
+  const register_run *runs;
+  int run_count;
+  const char *segment;
+};
+
+// The counts include the empty entry 0, so valid register indices run from 1 to count - 1.
+template <size_t N> constexpr int count_of(const register_def (&)[N]) { return static_cast<int>(N); }
+template <size_t N> constexpr int count_of(const register_run (&)[N]) { return static_cast<int>(N); }
 
 const register_def eight_bit_registers[] = {
     {"", 0, {}},           {"w", 1, {}},          {"wreg", 1, {}},       {"fsr0l", 1, {}},
@@ -84,6 +107,11 @@
     {"PARAMREG", size_word(4, 8), {1, 3, 5, 7}},     {"LPARAMREG", size_word(4, 16), {17, 18, 19, 20}},
 };
 
+// The accumulators a and b are in no run, so register items in them stay unresolved.
+const register_run signal_runs[] = {{"w0", 16, 0}};
+const register_layout signal_layout = {signal_registers, count_of(signal_registers), signal_runs,
+                                       count_of(signal_runs), nullptr};
+
 const register_def mips_registers[] = {
     {"", 0, {}},   {"zero", 4, {}}, {"at", 4, {}}, {"v0", 4, {}}, {"v1", 4, {}}, {"a0", 4, {}}, {"a1", 4, {}},
     {"a2", 4, {}}, {"a3", 4, {}},   {"t0", 4, {}}, {"t1", 4, {}}, {"t2", 4, {}}, {"t3", 4, {}}, {"t4", 4, {}},
@@ -92,12 +120,20 @@
     {"k1", 4, {}}, {"gp", 4, {}},   {"sp", 4, {}}, {"s8", 4, {}}, {"ra", 4, {}},
 };
 
+const register_run mips_runs[] = {{"zero", 32, 0}};
+const register_layout mips_layout = {mips_registers, count_of(mips_registers), mips_runs, count_of(mips_runs),
+                                     nullptr};
+
 const register_def i8051_registers[] = {
     {"", 0, {}},   {"r0", 1, {}}, {"r1", 1, {}}, {"r2", 1, {}}, {"r3", 1, {}}, {"r4", 1, {}}, {"r5", 1, {}},
     {"r6", 1, {}}, {"r7", 1, {}}, {"WR0", size_word(2, 2), {1, 2}}, {"WR1", size_word(2, 2), {3, 4}},
     {"WR2", size_word(2, 2), {5, 6}}, {"WR3", size_word(2, 2), {7, 8}}, {"LR0", size_word(2, 4), {9, 10}},
     {"LR1", size_word(2, 4), {11, 12}},
 };
+
+const register_run i8051_runs[] = {{"r0", 8, 0}};
+const register_layout i8051_layout = {i8051_registers, count_of(i8051_registers), i8051_runs,
+                                      count_of(i8051_runs), "DATA"};
 
 const register_def arm_registers[] = {
     {"", 0, {}},    {"r0", 4, {}},  {"r1", 4, {}},  {"r2", 4, {}},  {"r3", 4, {}},  {"r4", 4, {}},
@@ -110,7 +146,15 @@
     {"DATAREG", size_word(4, 16), {9, 10, 11, 12}},
 };
 
+const register_run arm_runs[] = {{"r0", 16, 0}};
+const register_layout arm_layout = {arm_registers, count_of(arm_registers), arm_runs, count_of(arm_runs), nullptr};
+
 const register_def holtek_registers[] = {{"", 0, {}}, {"a", 1, {}}, {"iar0", 1, {}}};
+
+// Register a is placed at 5 and iar0 at 0.
+const register_run holtek_runs[] = {{"a", 1, 5}, {"iar0", 1, 0}};
+const register_layout holtek_layout = {holtek_registers, count_of(holtek_registers), holtek_runs,
+                                       count_of(holtek_runs), "RAM"};
 
 // ---- C types ----
 
@@ -309,11 +353,74 @@
 }
 
 using local_rule = bool (*)(sdb_scope *item, sdb_scope *function, location &result);
-using reg_rule = bool (*)(int index, location &result);
+
+uint32_t space_of_segment(const char *name) {
+  // Gives space 0 when no segment has that name.
+  sym_segment *s = find_segment(name);
+  return s ? s->space : 0;
+}
+
+// The search starts at 1, so an unknown name gives 0, the index of the empty entry.
+int find_register(const register_def *registers, int count, const std::string &name) {
+  for (int i = 1; i < count; i++)
+    if (name == registers[i].name) return i;
+  return 0;
+}
+
+// Consecutive machine registers: count of them, from number first.
+struct register_span {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Fails for a single register that is in none of the layout's runs.
+bool span_of_single(const register_layout &layout, int index, register_span &span) {
+  for (int i = 0; i < layout.run_count; i++) {
+    const register_run &row = layout.runs[i];
+    int start = find_register(layout.registers, layout.register_count, row.first);
+    if (start && index >= start && index < start + row.count) {
+      span.first = row.number + static_cast<uint32_t>(index - start);
+      span.count = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A composite register spans its components, which may be composites themselves. Each must begin
+// where the ones before it end, since a location cannot describe registers with holes between
+// them. For example, components w0 and w1 give two registers from 0, while w0 and w2 fail.
+bool span_of_register(const register_layout &layout, int index, register_span &span) {
+  if (index < 1 || index >= layout.register_count) return false;
+  const register_def &def = layout.registers[index];
+  int components = static_cast<int>(def.size_word >> 8);
+  if (!components) return span_of_single(layout, index, span);
+  register_span whole;
+  for (int i = 0; i < components; i++) {
+    register_span part;
+    if (!span_of_register(layout, def.components[i], part)) return false;
+    if (i == 0) whole.first = part.first;
+    else if (part.first != whole.first + whole.count) return false;
+    whole.count += part.count;
+  }
+  span = whole;
+  return true;
+}
+
+// The value is the number of the first register covered. result.space is left as passed when the
+// layout names no segment, and a failure leaves all of result untouched.
+bool register_location(const register_layout &layout, int index, location &result) {
+  register_span span;
+  if (!span_of_register(layout, index, span)) return false;
+  result.value = span.first;
+  if (layout.segment) result.space = space_of_segment(layout.segment);
+  return true;
+}
 
 // A resolved item caches its location and sets SDBF_RESOLVED, so later calls return the cached
 // value whatever scope they pass. Failures are not cached and are retried on every call.
-bool resolve_with(sdb_scope *item, sdb_scope *scope, location &result, bool eight_bit, local_rule local, reg_rule reg) {
+bool resolve_with(sdb_scope *item, sdb_scope *scope, location &result, bool eight_bit, local_rule local,
+                  const register_layout *layout) {
   if (item->flags & SDBF_RESOLVED) {
     result = item->resolved;
     return true;
@@ -330,8 +437,8 @@
       found = f && local(item, f, result);
       break;
     }
-    // Machines given no register rule (8-bit and 16-bit) never resolve register items.
-    case SDB_REG: found = reg && reg(static_cast<int>(item->value), result); break;
+    // Machines given no register layout (8-bit and 16-bit) never resolve register items.
+    case SDB_REG: found = layout && register_location(*layout, static_cast<int>(item->value), result); break;
     default: break;
   }
   if (found) {
@@ -361,64 +468,14 @@
   return true;
 }
 
-uint32_t space_of_segment(const char *name) {
-  // Gives space 0 when no segment has that name.
-  sym_segment *s = find_segment(name);
-  return s ? s->space : 0;
-}
-
-// Indices 1 to 16 (w0 to w15) become 0 to 15, and 17 to 23 (w01 to w1213) become 0, 2, 4 and so on
-// up to 12. For example, 18 * 2 - 34 = 2 for w23. Any index outside these ranges is rejected, and
-// result.space is left as passed.
-bool signal_reg(int i, location &r) {
-  if (i >= 1 && i <= 16) r.value = static_cast<uint32_t>(i - 1);
-  else if (i >= 17 && i <= 23) r.value = static_cast<uint32_t>(i * 2 - 34);
-  else return false;
-  return true;
-}
-bool mips_reg(int i, location &r) {
-  // Indices 1 to 32 map to register numbers 0 to 31, so "zero" gives 0 and "ra" gives 31.
-  // result.space is left as passed.
-  if (i < 1 || i > 32) return false;
-  r.value = static_cast<uint32_t>(i - 1);
-  return true;
-}
-bool i8051_reg(int i, location &r) {
-  // r0 to r7 map to 0 to 7, WR0 to WR3 to 0, 2, 4 and 6, and LR0 and LR1 to 0 and 4 (13 * 4 - 52 =
-  // 0). All of them are placed in the DATA segment's space, or 0 if that segment is absent.
-  if (i >= 1 && i <= 8) r.value = static_cast<uint32_t>(i - 1);
-  else if (i >= 9 && i <= 12) r.value = static_cast<uint32_t>(i * 2 - 18);
-  else if (i >= 13 && i <= 14) r.value = static_cast<uint32_t>(i * 4 - 52);
-  else return false;
-  r.space = space_of_segment("DATA");
-  return true;
-}
-bool arm_reg(int i, location &r) {
-  // r0 to r15 map to 0 to 15, r0_1 to r6_7 map to 0 to 6, and r8_9 to r10_11 map to 9 to 11.
-  // PARAMREG and DATAREG (27 and 28) are rejected.
-  if (i >= 1 && i <= 16) r.value = static_cast<uint32_t>(i - 1);
-  else if (i >= 17 && i <= 23) r.value = static_cast<uint32_t>(i - 17);
-  else if (i >= 24 && i <= 26) r.value = static_cast<uint32_t>(i - 15);
-  else return false;
-  return true;
-}
-bool holtek_reg(int i, location &r) {
-  // Register a is placed at 5 and iar0 at 0, both in the RAM segment's space.
-  if (i == 1) r.value = 5;
-  else if (i == 2) r.value = 0;
-  else return false;
-  r.space = space_of_segment("RAM");
-  return true;
-}
-
-// These wrappers fix which local rule and register rule each descriptor's resolve field uses.
+// These wrappers fix which local rule and register layout each descriptor's resolve field uses.
 bool eight_bit_resolve(sdb_scope *i, sdb_scope *s, location &r) { return resolve_with(i, s, r, true, eight_bit_local, nullptr); }
 bool sixteen_bit_resolve(sdb_scope *i, sdb_scope *s, location &r) { return resolve_with(i, s, r, false, frame_symbol_local, nullptr); }
-bool signal_resolve(sdb_scope *i, sdb_scope *s, location &r) { return resolve_with(i, s, r, false, frame_offset_local, signal_reg); }
-bool mips_resolve(sdb_scope *i, sdb_scope *s, location &r) { return resolve_with(i, s, r, false, frame_offset_local, mips_reg); }
-bool i8051_resolve(sdb_scope *i, sdb_scope *s, location &r) { return resolve_with(i, s, r, false, frame_symbol_local, i8051_reg); }
-bool arm_resolve(sdb_scope *i, sdb_scope *s, location &r) { return resolve_with(i, s, r, false, frame_symbol_local, arm_reg); }
-bool holtek_resolve(sdb_scope *i, sdb_scope *s, location &r) { return resolve_with(i, s, r, false, holtek_local, holtek_reg); }
+bool signal_resolve(sdb_scope *i, sdb_scope *s, location &r) { return resolve_with(i, s, r, false, frame_offset_local, &signal_layout); }
+bool mips_resolve(sdb_scope *i, sdb_scope *s, location &r) { return resolve_with(i, s, r, false, frame_offset_local, &mips_layout); }
+bool i8051_resolve(sdb_scope *i, sdb_scope *s, location &r) { return resolve_with(i, s, r, false, frame_symbol_local, &i8051_layout); }
+bool arm_resolve(sdb_scope *i, sdb_scope *s, location &r) { return resolve_with(i, s, r, false, frame_symbol_local, &arm_layout); }
+bool holtek_resolve(sdb_scope *i, sdb_scope *s, location &r) { return resolve_with(i, s, r, false, holtek_local, &holtek_layout); }
 
 // ---- type sizes ----
 
@@ -478,8 +535,6 @@
   node->enum_class = ARITH_SIGNED;
 }
 
-// The counts include the empty entry 0, so valid register indices run from 1 to count - 1.
-template <size_t N> int count_of(const register_def (&)[N]) { return static_cast<int>(N); }
 template <size_t N> int count_of(const basic_type_def (&)[N]) { return static_cast<int>(N); }
 
 // Bit numbers in flag_word follow positions in flag_names. The two null slots keep QEL14E and
@@ -493,7 +548,7 @@
     eight_bit_chip, eight_bit_types, count_of(eight_bit_types), eight_bit_resolve, eight_bit_size,
     size_enum_by_range, no_value_text, eight_bit_qualifiers, 1, 1, "8-bit"};
 
-// With no register rule and two_byte_size, register-class items never resolve here, and every
+// With no register layout and two_byte_size, register-class items never resolve here, and every
 // pointer counts as 2 bytes.
 const machine_desc sixteen_bit = {
     always_true, sixteen_bit_registers, count_of(sixteen_bit_registers),
@@ -622,10 +677,7 @@
 
 int register_index(const std::string &name) {
   if (!selected || name.empty()) return 0;
-  // The search starts at 1, so an unknown name and entry 0 both give 0.
-  for (int i = 1; i < selected->register_count; i++)
-    if (name == selected->registers[i].name) return i;
-  return 0;
+  return find_register(selected->registers, selected->register_count, name);
 }
 
 std::string register_name(int index) {
